When a fixture's glyph line holds a character that CP437 lacks, the error gives the line but not the character or its place. Typographic quotes and zero-width spaces are hard to spot by eye, so the message should identify the offending character and its position.

While converting a block, `Parse` passes each decoded character to `UnicodeToCp437` and calls `Fail` with "a glyph CP437 does not have" when there is no result. At that moment it knows the character, its index `k` in the glyph line and its screen column, `column + k`, but the message carries only the fixture name and the line number. A glyph line can be long, and the usual culprits are characters that a text editor or a paste slips in: a curly apostrophe that passes for a straight one, or a zero-width space that does not show at all.

Printing the character itself is therefore not enough, so I also want its code point in the usual U+ notation. The existing `Hex` takes only a `std::uint8_t`, and joining its two-digit results would write U+1F600 as U+01F600. `std::snprintf` with `%04X` pads short values to four digits and lets longer ones grow, so I use that and include `<cstdio>` for it. The character goes through `AppendUtf8`, as `Describe` already does for cells. I give both the position in the line and the screen column, because the first helps when editing the text and the second when comparing with the screen.

Take a block that starts at column 30 with the glyphs a, b and U+2019, and three colour digits on each colour line. Today the message text is just "a glyph CP437 does not have". With the change the same words are followed by the quoted character, "(U+2019), glyph 3 of the line, screen column 32". A zero-width space in that place shows nothing between the quotes, but U+200B still names it.

The failure still goes through `Fail` with the same name and line, so tests that expect a `std::runtime_error` from `Parse` keep passing. The old wording stays at the front of the message. The blanks filled in for a short glyph line are plain spaces, which CP437 has, so the reported position always refers to a character really written in the line. A test should pin down the code point and both positions for a block that does not start at column 1, plus U+00A9 for the padding and U+1F600 for a five-digit value.

@@ -8,6 +8,7 @@
  */
 #include "support/ScreenFixture.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -81,6 +82,16 @@
   return {kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
+// A character of a fixture file for an error message: itself in quotes, then its code point, which
+// also identifies a character that does not show or looks like another one.
+std::string DescribeCharacter(char32_t character) {
+  std::string shown;
+  AppendUtf8(shown, character);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  return "'" + shown + "' (" + code + ")";
+}
+
 std::string Describe(const Cell& cell) {
   std::string glyph;
   AppendUtf8(glyph, Cp437ToUnicode(cell.glyph));
@@ -140,7 +151,14 @@
       const auto index = static_cast<std::size_t>(k);
       const char32_t character = index < glyphs.size() ? glyphs[index] : U' ';
       const auto glyph = UnicodeToCp437(character);
-      if (!glyph) Fail(name, number + 1, "a glyph CP437 does not have");
+      if (!glyph) {
+        // Both positions count from 1: the first within the glyphs after "g ", the second on the
+        // screen.
+        Fail(name, number + 1,
+             "a glyph CP437 does not have: " + DescribeCharacter(character) + ", glyph " +
+                 std::to_string(k + 1) + " of the line, screen column " +
+                 std::to_string(column + k));
+      }
       // Background goes in the high nibble, foreground in the low one: b digit 1 and f digit E
       // give 16 * 1 + 14 = 0x1E.
       const int attribute = 16 * HexDigit(backgrounds[index], name, number + 2) +
